The tests for invoked programs leave ordering and the link to the notes loosely pinned. Programs of the same kind are named in alphabetical order, so a sorted result would pass as well as one in text order. The table texts never go through `invoked_and_sql_notes`, and two tests of that function ignore the programs it returns. Please cover text order within RUN PROGRAM and within CALL, repeated names, agreement between programs and notes for every table text, and control text collected from a step and then analysed. Existing checks must stay.

The parameterised test passes each text to `extract_invoked_programs` and compares the result with the expected vector. Comparing vectors is right, because the header promises an order: RUN PROGRAM ones first, then CALL ones, each name once, with the first occurrence winning. The comparison can only protect that order if the case data tells a correct order from a wrong one, and the present data does so only between the two kinds.

`RunProgramsComeFirst` is the case that separates the kinds. Its text is "CALL Y\nRUN PROGRAM(X)" and it expects X before Y, so it rejects plain text order across kinds. Within one kind the neighbouring cases are weaker. `BlanksAroundName` expects X and then Z, and `ProgramKeywordByAnyUniquePrefix` expects A, B and C. Text order and alphabetical order coincide in both, so an implementation that sorted the names inside each kind would pass them.

That matters because the order is part of what a reader of an analysis sees: the notes list the programs in this order. The header says that the SQL categories are sorted, and it says no such thing about the programs. I read the "first occurrence wins" rule as text order within each kind, and that is the behaviour I want to pin.

The simplest way is to add cases whose names run backwards through the alphabet. For "CALL D\nRUN PROGRAM(C)\nCALL B\nRUN PROGRAM(A)" the expected result is C and A as RUN PROGRAM, then D and B as CALL. Sorting within each kind would give A, C, B, D, and plain text order would give D, C, B, A. Both differ from the expected vector, so this one text guards against both mistakes.

Repeated names need the same care. `SameNameTwice` uses a single program, so it shows that the duplicate disappears but not which position survives. With "RUN PROGRAM(B)\nRUN PROGRAM(A)\nRUN PROGRAM(B)" the result must be B and then A. Keeping the last occurrence would give A and then B. I want the same check for CALL, and there the first mention can be a quoted library member and the later one a bare word, so the case also shows that the two spellings count as one name.

The remaining ordering question is what happens when a RUN takes over a name that a CALL has already given. `RunProgramWinsOverEarlierCall` has only that one name, so it cannot show what becomes of the other CALL names. With "CALL Z\nCALL Y\nCALL X\nRUN PROGRAM(Y)" I expect Y as RUN PROGRAM, followed by Z and X as CALL. The name moves to the front, and the CALL names on either side of it keep their order.

The second gap is the link between programs and notes. `invoked_and_sql_notes` is documented to return the programs of `extract_invoked_programs` together with their notes, in the forms "RUN PROGRAM(X)" and "CALL(Y)". The table texts are the best collection of awkward spellings available, yet the parameterised test sends them to the extractor alone. A second parameterised test over the same table covers every text, including any that someone adds later, without repeating the data.

For that test I derive the expected notes from the expected programs with a small helper that joins `via` and `name`. The alternative is to write the notes out in each case record, but that repeats what the record already says and leaves two lists to keep in step. The exact text of a note remains pinned by literal strings in the separate notes tests, so the helper does not become the sole authority on the format.

SQL needs some care here. The table texts are written for program names, and I have not established for each of them whether the SQL detection reacts to a word in it. Claiming that there is no SQL note would be a guess. The documented contract is that at most one note follows the program notes and that it begins with "embedded SQL: ". So the test accepts one such trailing note, checks its prefix and the total count, removes it, and compares the rest exactly. A missing, extra or misordered program note still fails.

Two checks on `invoked_and_sql_notes` also discard half of the answer. The text with five SQL categories ends in "CALL *(P)", and only its notes are compared. The Latin-1 text "RUN PROGRAM(P) \xff\n\xa0SELECT 1 FROM \xe9" binds `found` and then ignores it. The notes already name P in both, so the program lists follow: P through CALL in the first, and P through RUN PROGRAM in the second. Checking them costs a line or two each and exposes a disagreement between the two halves of the pair.

I also want one literal check in which several program notes and an SQL note appear together. The text "SELECT 1 FROM T\nRUN PROGRAM(B)\nRUN PROGRAM(A)\nRUN PROGRAM(B)" should give "RUN PROGRAM(B)", "RUN PROGRAM(A)" and "embedded SQL: DML". The SELECT stands first in the text and its note comes last, while the repeated B adds no second note. I leave CALL out of this text, so that its SQL note depends on the SELECT alone.

The last gap is between collecting and analysing. `collect_control_text` is checked against short strings such as "A\nB", which proves the joining but not why it matters. A step that lists SYSIN with "SELECT 1 FROM T" before SYSTSIN with "RUN PROGRAM(DSNTEP2)" should give the DSNTEP2 note and then the DML note. If the line feed were lost, SELECT would follow the closing parenthesis on the RUN line and would no longer start a line, which is where the SQL tests here place it.

The order of the DDs deserves the same treatment. When SYSIN names A and SYSTSIN names B, the programs must come out as B and then A, although the step lists SYSIN first. Reading the DDs in listed order would give A and then B. A third step has a SYSTSIN that names a dataset and a SYSIN with a CALL, and it should give just the called program, because a dataset DD brings no in-stream data. These steps use the builders that the tests already rely on.

I considered going further and testing the functions in the header's `detail` namespace, such as `control_text_analysis`. That would bring in summaries and the rule for reading SQL per DD, which are a different subject from extraction order and notes. The introductory comment at the top does need to change, since it describes the table as feeding only the extractor. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks how program names are taken out of control text, how they and the SQL findings become
  * notes, and how a step's control text is put together. The table cases feed one text each to
  * extract_invoked_programs and compare the whole result, so order and duplicates matter as much as
- * content. The tests after them pass similar text through invoked_and_sql_notes, and build steps
- * in memory for collect_control_text. No state is shared between the tests, so each can be changed
- * by itself.
+ * content. The same texts go through invoked_and_sql_notes, which must find the same programs and
+ * give one note for each. The tests after them pass similar text through invoked_and_sql_notes to
+ * check the SQL note too, and build steps in memory for collect_control_text, whose result is also
+ * passed on to the other two functions. No state is shared between the tests, so each can be
+ * changed by itself.
  */
 #include "tarnwick/program_profiles/invoked.hpp"
 
@@ -42,6 +44,28 @@
 
 TEST_P(ExtractInvokedPrograms, RunProgramThenCallDeduplicated) {
     EXPECT_EQ(extract_invoked_programs(GetParam().text), GetParam().expected);
+}
+
+// The notes that go with `found`, in the same order: "RUN PROGRAM(X)" or "CALL(X)".
+std::vector<std::string> program_notes(const std::vector<InvokedProgram>& found) {
+    std::vector<std::string> out;
+    for (const InvokedProgram& program : found) out.push_back(program.via + "(" + program.name + ")");
+    return out;
+}
+
+TEST_P(ExtractInvokedPrograms, NotesNameTheSamePrograms) {
+    auto [found, notes] = invoked_and_sql_notes(GetParam().text);
+    EXPECT_EQ(found, GetParam().expected);
+
+    const std::vector<std::string> expected = program_notes(GetParam().expected);
+    // The table is about program names, so it does not say whether a text also counts as SQL. One
+    // SQL note may follow the program notes, and nothing else may.
+    if (notes.size() > expected.size()) {
+        EXPECT_EQ(notes.size(), expected.size() + 1);
+        EXPECT_TRUE(notes.back().starts_with("embedded SQL: ")) << notes.back();
+        notes.pop_back();
+    }
+    EXPECT_EQ(notes, expected);
 }
 
 // Names come back in upper case, and one name appears once, with RUN PROGRAM winning over CALL
@@ -56,6 +80,17 @@
         ExtractCase{"SameNameTwice", "run program(mypgm)\nRUN PROGRAM(MYPGM)", programs({{"MYPGM", "RUN PROGRAM"}})},
         ExtractCase{"RunProgramWinsOverEarlierCall", "CALL 'A.B(X)'\nRUN PROGRAM(X)", programs({{"X", "RUN PROGRAM"}})},
         ExtractCase{"RunProgramsComeFirst", "CALL Y\nRUN PROGRAM(X)", programs({{"X", "RUN PROGRAM"}, {"Y", "CALL"}})},
+        // Within RUN PROGRAM and within CALL the programs keep text order. The names run backwards
+        // through the alphabet here, so that a sorted result would fail. A repeated name keeps its
+        // first place, and a name that a RUN takes over leaves the other CALL names in order.
+        ExtractCase{"EachKindKeepsTextOrder", "CALL D\nRUN PROGRAM(C)\nCALL B\nRUN PROGRAM(A)",
+                    programs({{"C", "RUN PROGRAM"}, {"A", "RUN PROGRAM"}, {"D", "CALL"}, {"B", "CALL"}})},
+        ExtractCase{"RepeatedRunKeepsFirstPlace", "RUN PROGRAM(B)\nRUN PROGRAM(A)\nRUN PROGRAM(B)",
+                    programs({{"B", "RUN PROGRAM"}, {"A", "RUN PROGRAM"}})},
+        ExtractCase{"RepeatedCallKeepsFirstPlace", "CALL 'A.B(Y)'\nCALL X\nCALL Y",
+                    programs({{"Y", "CALL"}, {"X", "CALL"}})},
+        ExtractCase{"RunTakesNameOutOfCalls", "CALL Z\nCALL Y\nCALL X\nRUN PROGRAM(Y)",
+                    programs({{"Y", "RUN PROGRAM"}, {"Z", "CALL"}, {"X", "CALL"}})},
         ExtractCase{"BlanksAroundName", "RUN PROGRAM (X) PLAN(P)\nRUN PROGRAM( Z )", programs({{"X", "RUN PROGRAM"}, {"Z", "RUN PROGRAM"}})},
         ExtractCase{"ProgramKeywordByAnyUniquePrefix", "RUN PROG(A)\nRUN PR(B)\nrun progr (c) plan(p)",
                     programs({{"A", "RUN PROGRAM"}, {"B", "RUN PROGRAM"}, {"C", "RUN PROGRAM"}})},
@@ -95,6 +130,8 @@
     // first although the CALL is the last line.
     std::tie(found, notes) = invoked_and_sql_notes(
         "GRANT X TO U\nBIND PLAN(P)\nEXEC SQL\nALTER TABLE T\nSELECT 1 FROM T\nCALL *(P)");
+    // BIND PLAN(P) names a plan, so P is there through the CALL alone.
+    EXPECT_EQ(found, programs({{"P", "CALL"}}));
     EXPECT_EQ(notes, (std::vector<std::string>{"CALL(P)", "embedded SQL: DCL, DDL, DML, EMBEDDED, UTILITY"}));
 
     std::tie(found, notes) = invoked_and_sql_notes("SELECT 1 FROM T\nUPDATE=YES");
@@ -106,6 +143,15 @@
     std::tie(found, notes) = invoked_and_sql_notes("");
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(notes.empty());
+}
+
+TEST(InvokedAndSqlNotes, OneNotePerProgramInTheOrderFound) {
+    // The SELECT stands first in the text and its note still comes last. The second RUN of B adds
+    // neither a program nor a note.
+    const auto [found, notes] = invoked_and_sql_notes(
+        "SELECT 1 FROM T\nRUN PROGRAM(B)\nRUN PROGRAM(A)\nRUN PROGRAM(B)");
+    EXPECT_EQ(found, programs({{"B", "RUN PROGRAM"}, {"A", "RUN PROGRAM"}}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"RUN PROGRAM(B)", "RUN PROGRAM(A)", "embedded SQL: DML"}));
 }
 
 TEST(CollectControlText, SystsinThenSysinJoinedByOneLineFeed) {
@@ -121,6 +167,25 @@
     EXPECT_EQ(collect_control_text(program_step("P")), "");
 }
 
+// The order of the two DDs and the line feed between them decide what is found in the joined text.
+TEST(CollectControlText, CollectedTextYieldsProgramsAndNotes) {
+    // The line feed keeps the SELECT at the start of its own line, after the RUN.
+    const auto [found, notes] = invoked_and_sql_notes(collect_control_text(program_step(
+        "P", {instream_dd("SYSIN", "SELECT 1 FROM T"), instream_dd("SYSTSIN", "RUN PROGRAM(DSNTEP2)")})));
+    EXPECT_EQ(found, programs({{"DSNTEP2", "RUN PROGRAM"}}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"RUN PROGRAM(DSNTEP2)", "embedded SQL: DML"}));
+
+    // B comes first because SYSTSIN names it, although the step lists SYSIN first.
+    EXPECT_EQ(extract_invoked_programs(collect_control_text(program_step(
+                  "P", {instream_dd("SYSIN", "RUN PROGRAM(A)"), instream_dd("SYSTSIN", "RUN PROGRAM(B)")}))),
+              programs({{"B", "RUN PROGRAM"}, {"A", "RUN PROGRAM"}}));
+
+    // A SYSTSIN that names a dataset leaves the SYSIN text as the whole control text.
+    EXPECT_EQ(extract_invoked_programs(collect_control_text(program_step(
+                  "P", {dataset_dd("SYSTSIN", "X.Y"), instream_dd("SYSIN", "CALL 'A.B(Z)'")}))),
+              programs({{"Z", "CALL"}}));
+}
+
 // Text that is not valid UTF-8 is read as Latin-1, as the parse reads it.
 TEST(InvokedPrograms, InvalidUtf8IsReadAsLatin1) {
     // The middle line yields nothing: it begins with \xe9, which is a letter in Latin-1, and its
@@ -130,6 +195,7 @@
     // In Latin-1 \xa0 is a no-break space, which counts as white space, so the SELECT after it is
     // still at the start of its line.
     const auto [found, notes] = invoked_and_sql_notes("RUN PROGRAM(P) \xff\n\xa0SELECT 1 FROM \xe9");
+    EXPECT_EQ(found, programs({{"P", "RUN PROGRAM"}}));
     EXPECT_EQ(notes, (std::vector<std::string>{"RUN PROGRAM(P)", "embedded SQL: DML"}));
     EXPECT_EQ(collect_control_text(program_step("P", {instream_dd("SYSTSIN", "A \xe9"), instream_dd("SYSIN", "\xff")})),
               "A \u00e9\n\u00ff");
